dalv_aq_read_nvm accepts any 16-bit length but always asks firmware for all of it in one command, even when that is more than a send queue buffer (asq_buf_size) holds. Callers then have to know the queue's configuration just to read a longer area.

When no cmd_details are passed, such a read should fill the caller's buffer completely. last_command should reach firmware only with the end of the data, the first failure should be returned, and a read that would need a start offset above 24 bits should give DALV_ERR_PARAM before anything is sent. Shorter reads, reads with cmd_details, erases and updates should behave as today.

dalv_aq_read_nvm currently hands its arguments straight to NvmCommand, which builds one descriptor and sends it with a buffer of length bytes. The parameter is a UINT16, so a caller may ask for up to 65535 bytes. The hardware record, however, holds asq_buf_size, the size of the buffers behind the send queue's entries. Nothing in the read compares the two. The send engine probably refuses a buffer larger than its own, and in that case a perfectly sensible read fails only because of how the queue was configured.

The read wrapper is the right place to fix this. It knows the offset, the length and the last_command flag, and these are the values that must change from one command to the next. The transport below sees only a finished descriptor and a buffer, so it cannot advance an NVM offset. Leaving the division to callers would make each of them look up asq_buf_size and repeat the same arithmetic.

I therefore choose a piece size first. It is the smaller of length and asq_buf_size, with two exceptions where the whole length stays in one command. If asq_buf_size is 0, there is no size to divide by, so the read goes out as it does now. If the caller passes cmd_details, I also keep a single command, because the callback, the cookie and wb_desc describe one descriptor. Running a callback several times, or overwriting wb_desc with each command, would surprise a caller who asked for one completion. With async set, success on return would not even mean that the data has arrived.

If the piece size equals the length, the existing single NvmCommand call runs with unchanged arguments. That covers a zero length too, since the smaller value is then 0 and is not below the length. Otherwise a helper sends the commands in ascending order, each going through NvmCommand, so the field layout and the buffer flags are still produced in one place. Each command gets its own offset and its own position in data.

Take asq_buf_size 4096, offset 0x1000, length 10000 and last_command TRUE, without cmd_details. Today this is one command with 10000 in its length field and a 10000-byte buffer. With the new behaviour there are three commands: 4096 bytes at 0x1000, 4096 bytes at 0x2000 and 1808 bytes at 0x3000. The first two carry 0 in the command's first byte and the third carries kNvmLastCommand. The flag has to wait for the end, because otherwise firmware would be told that the sequence is over while more of it is still coming. If the caller passes FALSE, no command carries the flag.

The start of the final command is computed as (length - 1) / piece * piece. Subtracting one matters for exact multiples: 8192 bytes with a 4096-byte piece give a final start of 4096 and a final length of 4096, so no empty third command appears. The length is at least one here, because the helper runs only when the piece is smaller than the length.

The offset rule needs more care. NvmCommand checks only the start it is given, so dividing a read could get some commands through and then have a later one refused. Offset 0x00FFF800 with length 0x2000 and 4096-byte pieces needs a second start at 0x01000800. Today that request passes the start check and is sent whole. I refuse it with DALV_ERR_PARAM before the first command, so that the error still means that nothing was sent. The check includes the original offset as well as the final start, because an offset near the top of the 32-bit range could wrap around to a small sum. Intermediate starts lie between those two values, so they need no check of their own.

If a command fails, the helper returns its status and sends no further ones. asq_last_status therefore still belongs to the command that failed, which is what dalv_aq_answered relies on. The bytes from earlier commands remain in data, so callers must not treat the buffer as complete unless the status is DALV_SUCCESS.

I leave the update alone, although it has the same length parameter. A failure between two update commands would leave the area partly written, and callers probably follow the completion of each update they send. Dividing it deserves a decision of its own. The comment that says how the update differs from the read has to mention this, because opcode and direction are no longer the only differences. An erase moves no data, so the buffer size has no bearing on it.

Tests should pin down the offsets, lengths and first bytes of the 10000-byte example, an exact multiple, and a failure in the second command that stops the third. They should also cover the 0x00FFF800 refusal with nothing sent, and single commands for asq_buf_size 0 and for a read with cmd_details. The catalogue test's 2-byte read at 0x80000000 keeps its path through NvmCommand and is still refused there, unless the queue's buffer size is 1, where the helper's own check gives the same DALV_ERR_PARAM.

@@ -1,6 +1,7 @@
 // The firmware's NVM commands.
 #include "module5/dalv_aq_nvm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "module5/dalv_aq_command.h"
@@ -19,7 +20,8 @@
                             UINT8 module_pointer, UINT32 offset, UINT16 length, void* data,
                             BOOLEAN last_command, dalv_asq_cmd_details* cmd_details) {
   // Only the start is checked, not offset plus length: 0x00FFFFFF passes, 0x01000000 is refused
-  // before anything is sent.
+  // before anything is sent. For a read that takes several commands, NvmReadInPieces has checked
+  // all the starts before the first of them comes here.
   if ((offset & kNvmOffsetLimit) != 0) return DALV_ERR_PARAM;
   dalv_aq_command cmd(opcode);
   cmd.set<UINT8>(0, last_command ? kNvmLastCommand : 0)
@@ -32,12 +34,49 @@
   return cmd.send(hw, data, length, *use, cmd_details);
 }
 
+// The most bytes one command of a read asks for: what a buffer of the send queue holds. The whole
+// length stays in one command when the queue has no buffer size, and when the caller gives
+// cmd_details, whose callback, cookie and wb_desc belong to a single descriptor.
+UINT16 NvmReadPiece(const dalv_hw* hw, UINT16 length, const dalv_asq_cmd_details* cmd_details) {
+  const UINT16 capacity = hw->aq.asq_buf_size;
+  if (capacity == 0 || cmd_details != nullptr) return length;
+  return std::min(length, capacity);
+}
+
+// A read of more than piece bytes, as commands of at most piece bytes in ascending order. The
+// first failure ends it; data then holds only what the commands before it read.
+dalv_status_code NvmReadInPieces(dalv_hw* hw, UINT8 module_pointer, UINT32 offset, UINT16 length,
+                                 UINT8* data, UINT16 piece, BOOLEAN last_command) {
+  // Where the final command starts, counted from offset. 10000 bytes in pieces of 4096 give 8192;
+  // 8192 bytes give 4096, so the final command is never empty.
+  const UINT32 last_start = (length - 1u) / piece * piece;
+  // All starts lie between these two, so a read that would leave the 24 bits on its way is refused
+  // before anything is sent. offset is tested as well because the sum can wrap.
+  if (((offset | (offset + last_start)) & kNvmOffsetLimit) != 0) return DALV_ERR_PARAM;
+  for (UINT32 done = 0; done < last_start; done += piece) {
+    // More follows, so firmware must not take this command for the last one.
+    const dalv_status_code status =
+        NvmCommand(hw, dalv_aqc_opc_nvm_read, dalv_buf_use::written, module_pointer,
+                   offset + done, piece, data + done, FALSE, nullptr);
+    if (status != DALV_SUCCESS) return status;
+  }
+  return NvmCommand(hw, dalv_aqc_opc_nvm_read, dalv_buf_use::written, module_pointer,
+                    offset + last_start, static_cast<UINT16>(length - last_start),
+                    data + last_start, last_command, nullptr);
+}
+
 }  // namespace
 
 dalv_status_code dalv_aq_read_nvm(dalv_hw* hw, UINT8 module_pointer, UINT32 offset,
                                   UINT16 length, void* data, BOOLEAN last_command,
                                   dalv_asq_cmd_details* cmd_details) {
-  // The buffer is the one firmware writes, so data must have room for length bytes.
+  // The buffer is the one firmware writes, so data must have room for length bytes, however many
+  // commands it takes to fill it.
+  const UINT16 piece = NvmReadPiece(hw, length, cmd_details);
+  if (piece < length) {
+    return NvmReadInPieces(hw, module_pointer, offset, length, static_cast<UINT8*>(data), piece,
+                           last_command);
+  }
   return NvmCommand(hw, dalv_aqc_opc_nvm_read, dalv_buf_use::written, module_pointer, offset,
                     length, data, last_command, cmd_details);
 }
@@ -53,7 +92,9 @@
 dalv_status_code dalv_aq_update_nvm(dalv_hw* hw, UINT8 module_pointer, UINT32 offset,
                                     UINT16 length, void* data, BOOLEAN last_command,
                                     dalv_asq_cmd_details* cmd_details) {
-  // Differs from the read in opcode and direction: firmware takes length bytes out of data.
+  // Differs from the read in opcode and direction: firmware takes length bytes out of data. It
+  // also goes as one command whatever its length, since a failure between two commands would leave
+  // the area partly written.
   return NvmCommand(hw, dalv_aqc_opc_nvm_update, dalv_buf_use::read, module_pointer, offset,
                     length, data, last_command, cmd_details);
 }
